The port map fuzz target checks only the path a name resolves to. It never looks at the reason LookUpPort gives, so a wrong reason, such as calling an unreadable map "not a name", would go unnoticed. Have the target also check that reason and its path for each input, and that ResolvePortPath agrees with them. It should also cover three situations it lacks today: a ports folder that is a link to a real folder, a dangling link one level above the ports folder, and neither XDG_CONFIG_HOME nor HOME being set. The existing checks must stay as strict.

The target currently calls ResolvePortPath and compares the optional path with what the chosen setup should give. That function has two outcomes, a path or nothing, while LookUpPort distinguishes four: Mapped, Usual, NotAName and Unreadable. Two of these collapse into "nothing", and the other two are told apart only by the text of the path. The structured answer itself, the PortLookup value together with its path, is never examined here.

The gap is easy to see with an input whose first byte is 6 and whose name is COM1. That byte selects the "dangling" setup, and the present check is only that path is empty. If LookUpPort reported NotAName for that name, ResolvePortPath would still return nothing and the input would pass. With the new check the same input must yield Unreadable, an empty path in the PortPath, and nothing from ResolvePortPath. The difference matters to anyone who turns the reason into a message, because a broken map and a mistyped name call for different remedies.

The setups leave a gap of their own. The unreadable cases are a file in place of the ports folder and a dangling link in place of the ports folder, so both faults sit on the last component of the map's path. The header promises the same answer when any folder on the way dangles. A lookup that examined only the ports entry would find it missing below a dangling vk540-updater link and might wrongly fall through to the machine's own device. That is the outcome the header rules out most firmly, so it deserves a setup of its own.

The opposite mistake is also possible. Code that is strict about links might reject a ports entry that is a link to a perfectly good folder. A technician may well keep the map elsewhere and link to it, and the header treats only dangling links as unreadable. I therefore add a LinkedFolder kind, in which ports points at a real folder called "elsewhere" that holds links for COM1 to COM4. The existing loop creates those links through app / "ports", so it works unchanged for both the plain and the linked folder. The expected path still goes through the ports link, since the map's directory is named by the variables and not by where the link ends.

The third missing situation is an environment without either variable. HOME is set once during initialization and stays set, so the branch for an unset XDG_CONFIG_HOME always finds a map under home. The header says that PortMapDirectory is empty when neither variable gives a directory, and that the absence of a map means the usual device. With NoVariable, mapFolder simply stays an empty string, and the existing comparison with PortMapDirectory() then covers the empty result without a special case.

That setup forces HOME to be handled per input. If one input unset it and the next relied on it, the result would depend on the order in which the fuzzer happens to run inputs, and a saved crash might not reproduce alone. So I move the setenv call for HOME out of LLVMFuzzerInitialize and into the per-input code, which either sets it or unsets it every time. XDG_CONFIG_HOME is already treated this way, so the two variables end up following the same rule. The header asks that nobody change the environment during a lookup, and both variables are settled before the first call.

For the expectation itself I prefer one small function, Expected, which maps a setup and a port number to a PortLookup. The alternative is to add a lookup check to each branch of the present if chain, but the chain would then need another kind in its condition and would repeat the same pair of checks several times. With the reason computed first, the rest follows from it: NotAName and Unreadable require empty paths, Mapped requires the link's path, and Usual requires the entry from kDevices. The switch names each kind without a default, so a compiler with the usual warnings can point at a kind that someone adds later and forgets here.

None of the present strictness is lost. For a name other than COM1 to COM8, and for an unreadable map, path must still be empty. For the remaining names, path must equal found.path, and found.path must equal exactly the string that path is compared with today. A disagreement between the two functions is therefore caught as well, even though ResolvePortPath is documented as a plain reduction of LookUpPort.

I append the three setups at the end of kSetups, so the first bytes 0 to 6 keep their meaning. Because the index is data[0] % kSetupCount and the count grows from 7 to 10, most inputs with larger first bytes move to other setups. Any stored corpus remains valid, since every input is legal under every setup, but some of its entries will exercise something different from before. I accept that, because fixing the old modulus would make the new setups unreachable.

Byte 7 shows the shift. With the name COM2 it selects the "links" setup today, whose mask 0x55 has no bit for COM2, so the expected path is /dev/ttyS1. With ten setups it selects "linked", whose mask 0x0F does include COM2, so the lookup must be Mapped and the path must be mapFolder followed by /COM2. With COM5 the same byte gives the opposite pair: 0x55 includes COM5 and expects the link today, whereas 0x0F leaves it out and expects Usual with /dev/ttyUSB0.

Byte 9 with COM3 covers the environment case. Today 9 % 7 is 2, which is "nomap", and the path must be /dev/ttyS2. Under the new table it is the setup without variables: PortMapDirectory must return an empty string, the lookup must be Usual, and the path is again /dev/ttyS2, now reached for a different reason. Byte 8 with any of the eight names reaches the dangling parent and must give Unreadable.

I leave out a folder that may not be searched, although the header lists it as unreadable. Removing the permission has no effect for a process running as root, which is common in containers, so the expectation would depend on who runs the target. The three situations I add depend only on links and environment variables, and they hold for any user. The opening comment of the file also needs to mention them, along with the fact that the reported reason is now checked.

@@ -1,8 +1,9 @@
 // The port map: any name, under one of a few port-map folders prepared once in a private temporary
 // folder (links for some names, no folder, a file where the folder should be, a folder that is a
-// link leading nowhere; XDG_CONFIG_HOME set,
-// relative or unset). Only COM1..COM8 ever resolve, a mapped name always to its link and never to
-// the machine's device, and a map that cannot be read to nothing. Nothing is opened.
+// link to another folder, a link leading nowhere there or one folder higher; XDG_CONFIG_HOME set,
+// relative or unset, the last also without HOME). Only COM1..COM8 ever resolve, a mapped name
+// always to its link and never to the machine's device, and a map that cannot be read to nothing.
+// The lookup must also give the right reason for each answer. Nothing is opened.
 //
 // Input: one byte picks the setup, the rest is the name.
 
@@ -27,19 +28,28 @@
 constexpr const char* kDevices[] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
                                     "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1"};
 
-enum class MapKind { Links, NoFolder, FileInstead, DanglingLink };
+enum class MapKind {
+    Links,           // a folder with links for some names
+    LinkedFolder,    // the same, but the folder is reached through a link
+    NoFolder,        // nothing there
+    FileInstead,     // a file where the folder should be
+    DanglingLink,    // a link leading nowhere where the folder should be
+    DanglingParent,  // such a link one folder higher
+    NoVariable,      // neither XDG_CONFIG_HOME nor HOME is set: no map at all
+};
 
 struct Setup {
     const char* config;  // XDG_CONFIG_HOME: a subfolder of the root, "relative", or unset (null)
     MapKind kind;        // of the folder that the variables lead to
     unsigned linked;     // bit n-1: COMn has a link (dangling: the map, not the device, matters)
 };
-// HOME is the root's "home" folder, whose map links the even names.
+// HOME is the root's "home" folder, whose map links the even names; only NoVariable unsets it.
 constexpr Setup kSetups[] = {
     {"links", MapKind::Links, 0x55},        {"empty", MapKind::Links, 0x00},
     {"nomap", MapKind::NoFolder, 0},        {"file", MapKind::FileInstead, 0},
     {nullptr, MapKind::Links, 0xAA},        {"relative/dir", MapKind::Links, 0xAA},
-    {"dangling", MapKind::DanglingLink, 0},
+    {"dangling", MapKind::DanglingLink, 0}, {"linked", MapKind::LinkedFolder, 0x0F},
+    {"parent", MapKind::DanglingParent, 0}, {nullptr, MapKind::NoVariable, 0},
 };
 constexpr std::size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
 
@@ -51,6 +61,11 @@
         fs::create_directories(config);
         return;
     }
+    if (kind == MapKind::DanglingParent) {
+        fs::create_directories(config);
+        fs::create_symlink(g_root / "no-such-folder", app);
+        return;
+    }
     fs::create_directories(app);
     if (kind == MapKind::FileInstead) {
         std::ofstream(app / "ports") << "not a folder\n";
@@ -60,7 +75,12 @@
         fs::create_symlink(g_root / "no-such-folder", app / "ports");
         return;
     }
-    fs::create_directories(app / "ports");
+    if (kind == MapKind::LinkedFolder) {
+        fs::create_directories(config / "elsewhere");
+        fs::create_directory_symlink(config / "elsewhere", app / "ports");
+    } else {
+        fs::create_directories(app / "ports");
+    }
     for (int n = 1; n <= 8; ++n)
         if (linked & (1u << (n - 1)))
             fs::create_symlink(g_root / ("no-such-port-COM" + std::to_string(n)),
@@ -78,6 +98,26 @@
     return name[3] >= '1' && name[3] <= '8' ? name[3] - '0' : 0;
 }
 
+// The reason the lookup must give for COM<number> under `setup`; number 0 is any other name.
+vk::serial::PortLookup Expected(const Setup& setup, int number) {
+    using vk::serial::PortLookup;
+    if (number == 0) return PortLookup::NotAName;
+    switch (setup.kind) {
+        case MapKind::FileInstead:
+        case MapKind::DanglingLink:
+        case MapKind::DanglingParent:
+            // A map that is not a folder, or one whose folder is gone, may hide a link: the name
+            // is unusable, never the device.
+            return PortLookup::Unreadable;
+        case MapKind::Links:
+        case MapKind::LinkedFolder:
+        case MapKind::NoFolder:
+        case MapKind::NoVariable:
+            break;
+    }
+    return setup.linked & (1u << (number - 1)) ? PortLookup::Mapped : PortLookup::Usual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,21 +129,26 @@
         if (setup.config && setup.config[0] != 'r')
             MakeMap(g_root / setup.config, setup.kind, setup.linked);
     MakeMap(g_root / "home" / ".config", MapKind::Links, 0xAA);
-    ::setenv("HOME", (g_root / "home").c_str(), 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Setup& setup = kSetups[data[0] % kSetupCount];
+    // Both variables are settled anew for every input, so that none depends on the one before.
+    if (setup.kind == MapKind::NoVariable)
+        ::unsetenv("HOME");
+    else
+        ::setenv("HOME", (g_root / "home").c_str(), 1);
     std::string mapFolder;
     if (setup.config == nullptr || setup.config[0] == 'r') {
-        // Unset or relative: the map under HOME.
+        // Unset or relative: the map under HOME, or none without HOME.
         if (setup.config)
             ::setenv("XDG_CONFIG_HOME", setup.config, 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        mapFolder = (g_root / "home" / ".config" / "vk540-updater" / "ports").string();
+        if (setup.kind != MapKind::NoVariable)
+            mapFolder = (g_root / "home" / ".config" / "vk540-updater" / "ports").string();
     } else {
         ::setenv("XDG_CONFIG_HOME", (g_root / setup.config).c_str(), 1);
         mapFolder = (g_root / setup.config / "vk540-updater" / "ports").string();
@@ -111,20 +156,21 @@
     FUZZ_CHECK(vk::serial::PortMapDirectory() == mapFolder);
 
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto found = vk::serial::LookUpPort(name);
     const auto path = vk::serial::ResolvePortPath(name);
     const int number = Number(name);
-    if (number == 0) {
+    const auto expected = Expected(setup, number);
+    FUZZ_CHECK(found.lookup == expected);
+    if (expected == vk::serial::PortLookup::NotAName ||
+        expected == vk::serial::PortLookup::Unreadable) {
+        FUZZ_CHECK(found.path.empty());
         FUZZ_CHECK(!path);
         return 0;
     }
-    if (setup.kind == MapKind::FileInstead || setup.kind == MapKind::DanglingLink) {
-        // A map that is not a folder, or one whose folder is gone, may hide a link: the name is
-        // unusable, never the device.
-        FUZZ_CHECK(!path);
-    } else if (setup.linked & (1u << (number - 1))) {
-        FUZZ_CHECK(path && *path == mapFolder + "/" + name);
-    } else {
-        FUZZ_CHECK(path && *path == kDevices[number - 1]);
-    }
+    FUZZ_CHECK(path && *path == found.path);
+    if (expected == vk::serial::PortLookup::Mapped)
+        FUZZ_CHECK(found.path == mapFolder + "/" + name);
+    else
+        FUZZ_CHECK(found.path == kDevices[number - 1]);
     return 0;
 }
